In the option sheet tests, the simulated pick from a drop-down sends a choice event that does not say which entry was picked. A handler reading the event is always told the first entry, with an empty text, unlike when a user picks. The choice tests expect only what the first entry gives, so they cannot notice this. The simulated pick should report the entry's index and text. The tests should also cover later entries for decimals, angle unit and export font weight, up to the stored settings, and an angle page that takes effect once shown.

Choose plays the part of a user picking an entry. It calls SetSelection, builds a wxEVT_CHOICE event with the control's id, sets the event object and sends it. It never sets the event's int or its string. A wxCommandEvent starts with 0 and an empty string there, so GetSelection on this event answers 0 whatever index was passed. wxWidgets itself fills in both when a user picks an entry, so the simulated event differs from the real one in exactly the part a handler is most likely to read.

With index 6 the difference is plain. Under the present lines the control's selection is 6, while the event reports selection 0 and no text. A page handler that asks the control sees 6, and one that asks the event sees 0. With the new lines both sources say 6, and the event's text is the text of entry 6. With index 0 the present event happens to report the right index, and only the text is missing.

That coincidence hides the fault. The general page's check expects LayerDefaults.decimal to be 0, the export page's check expects a stored fontweight of 0, and kAngleRadians, the unit the angle page is asked for, is also 0. A helper that always announces entry 0 therefore satisfies these expectations, and so would a page that ignored which entry was picked and took the first. The tests need entries whose index is not 0.

The fix belongs in Choose and not in the individual tests, because the helper claims to stand in for the user. I set the int to the index and the string to the control's text at that index, straight after the event object. The alternative is to leave the event bare and rely on pages reading their controls. That would make the tests depend on how a handler is written, and a harmless switch to event.GetSelection() in a page would then fail for a reason that lies in the test. Handlers that read the control are unaffected by the extra fields.

For the general page I want to pin the helper as well as the page. A second handler bound to the Decimals choice records the index and text it receives, then calls Skip so that the page's own handler still runs. The variables it writes to are declared before the sheet, so they outlive it. Picking entry 6 must deliver 6 and the matching text, and this is the assertion that fails under the present helper, which would deliver 0 and an empty string.

The same test then picks entry 2 and applies. The built-in defaults have two decimals, so nothing has changed in the end, and neither the setting nor the recorded codes may move. Picking 6 again and applying must store 6 and send code 20 once. This relies on the entry index being the number of decimals. The option rules allow 0 to 6, and the existing check gets 0 decimals from its pick, so I take entries 0 to 6 to stand for those numbers in order.

On the angle page the present test compares the codes 19 and 21 but does not look at what was stored. I add the two settings there: the unit must be kAngleRadians and showAllAngle must be non-zero. A separate test starts from degrees and picks kAnglePiMultiples, which is 2. It expects that unit and code 19 alone, because the check box is left untouched and the flag has not changed.

The export test can simply continue on the sheet it already has. After the existing checks it picks weight 1, which is bold, applies and expects 1 in the profile. A second sheet opened afterwards must show entry 1 as well, which covers reading the value back and not just writing it. Continuing in the same test avoids setting up another profile, and it also shows that a sheet can be applied a second time.

The test for pages that were never shown checks that the angle unit stays in degrees after applying. On its own this would also pass if the pick never reached the page at all. So I add the counterpart: select the angle page, pump events, pick kAnglePiMultiples and apply, after which the unit must be kAnglePiMultiples. I make the pick again after showing the page, because whether a page skipped by the first ApplyPages keeps its modified state is not something this test should decide. Selecting the page through the book control probably marks it as shown, since SetSelection sends the page-changed events that a user's click would.

No existing expectation has to be given up, because every current check still describes what a correct pick produces. Tick needs no change, since its comment already says that its event carries the new state in its int. The comment above Choose does need a sentence about the index and the text, so that nobody later drops them as redundant next to SetSelection.

@@ -41,11 +41,14 @@
 }
 
 // SetSelection alone sends no event in wxWidgets, so the choice event is built and sent by hand;
-// without it the page's handler would not run.
+// without it the page's handler would not run. Like the event of a real pick it carries the
+// entry's index and text, so a handler may read either the event or the control.
 void Choose(wxChoice* choice, int index) {
   choice->SetSelection(index);
   wxCommandEvent e(wxEVT_CHOICE, choice->GetId());
   e.SetEventObject(choice);
+  e.SetInt(index);
+  e.SetString(choice->GetString(index));
   choice->ProcessWindowEvent(e);
 }
 
@@ -112,6 +115,32 @@
   EXPECT_EQ(g_codes, (std::vector<int32_t>{20}));
   // The colour keeps red in its lowest byte, so 0x0000ff is pure red.
   EXPECT_EQ(LayerDefaults.labelColor, 0x0000ffu);  // automatic stays red
+}
+
+TEST_F(SheetFixture, GeneralPageTakesDecimalsBeyondTheFirstEntry) {
+  int index = -1;
+  wxString text;
+  auto sheet = Open(kOptionPageGeneral);
+  auto* page = dynamic_cast<CGeneralPage*>(sheet->Page(kOptionPageGeneral));
+  // Listens beside the page; Skip passes the event on to the page's own handler.
+  page->Decimals()->Bind(wxEVT_CHOICE, [&](wxCommandEvent& e) {
+    index = e.GetSelection();
+    text = e.GetString();
+    e.Skip();
+  });
+  Choose(page->Decimals(), 6);
+  EXPECT_EQ(index, 6);
+  EXPECT_EQ(text, page->Decimals()->GetString(6));
+  // Back to the two decimals of the built-in defaults: nothing is left to announce.
+  Choose(page->Decimals(), 2);
+  EXPECT_EQ(index, 2);
+  ASSERT_TRUE(sheet->ApplyPages());
+  EXPECT_EQ(LayerDefaults.decimal, 2);
+  EXPECT_TRUE(g_codes.empty());
+  Choose(page->Decimals(), 6);
+  ASSERT_TRUE(sheet->ApplyPages());
+  EXPECT_EQ(LayerDefaults.decimal, 6);
+  EXPECT_EQ(g_codes, (std::vector<int32_t>{20}));
 }
 
 TEST_F(SheetFixture, UnitPageAppliesOnceAndOnlyChanges) {
@@ -257,6 +286,19 @@
   ASSERT_TRUE(sheet->ApplyPages());
   // Comparing whole vectors checks the order too: 21 before 19 would fail.
   EXPECT_EQ(g_codes, (std::vector<int32_t>{19, 21}));
+  EXPECT_EQ(UnitTable.angleUnit, kAngleRadians);
+  EXPECT_NE(LayerDefaults.showAllAngle, 0);
+}
+
+TEST_F(SheetFixture, AnglePageTakesMultiplesOfPi) {
+  UnitTable.angleUnit = kAngleDegrees;
+  auto sheet = Open(kOptionPageAngleUnit);
+  auto* page = dynamic_cast<CAunitPage*>(sheet->Page(kOptionPageAngleUnit));
+  Choose(page->Unit(), kAnglePiMultiples);
+  ASSERT_TRUE(sheet->ApplyPages());
+  EXPECT_EQ(UnitTable.angleUnit, kAnglePiMultiples);
+  // The check box was left alone, so its code 21 is not sent.
+  EXPECT_EQ(g_codes, (std::vector<int32_t>{19}));
 }
 
 TEST_F(SheetFixture, ExportPageReadsClampedAndWrites) {
@@ -277,6 +319,13 @@
   EXPECT_EQ(profile.GetInt("ExportOptions", "fontweight", -1), 0);
   EXPECT_EQ(profile.GetInt("ExportOptions", "fontsize", -1), 72);
   EXPECT_EQ(profile.GetInt("ExportOptions", "ShowDlg", -1), 1);
+  // Bold is not the first entry, so a page that took entry 0 for every pick would fail here.
+  Choose(page->Weight(), 1);
+  ASSERT_TRUE(sheet->ApplyPages());
+  EXPECT_EQ(profile.GetInt("ExportOptions", "fontweight", -1), 1);
+  // A sheet opened afterwards starts from the stored weight.
+  auto again = Open(kOptionPageExport);
+  EXPECT_EQ(dynamic_cast<CExportPage*>(again->Page(kOptionPageExport))->Weight()->GetSelection(), 1);
 }
 
 TEST_F(SheetFixture, SheetPageKeepsTheFixedColumns) {
@@ -315,6 +364,12 @@
   UnitTable.angleUnit = kAngleDegrees;
   ASSERT_TRUE(sheet->ApplyPages());
   EXPECT_EQ(UnitTable.angleUnit, kAngleDegrees);
+  // Once the page has been shown a choice on it does arrive, so the check above is not empty.
+  sheet->GetBookCtrl()->SetSelection(kOptionPageAngleUnit);
+  PumpEvents();
+  Choose(angle->Unit(), kAnglePiMultiples);
+  ASSERT_TRUE(sheet->ApplyPages());
+  EXPECT_EQ(UnitTable.angleUnit, kAnglePiMultiples);
 }
 
 }  // namespace
